The history reports assemble their WHERE text by hand for the jobs statement, and the master dataset in the layout gets its condition and its bound values from two different sources. Have one source for conditions and values, so they cannot drift apart. Statements and results must stay unchanged.

jobsStatement() receives a ServiceRecords::Conditions but uses only its terms list. It writes " WHERE " itself, joins range.terms with " AND ", tests for an empty list so as not to leave a stray " AND ", and then appends the key filter through arg(). Conditions already has clause(), which yields " WHERE a AND b" or nothing, so this function repeats that rule. layout() has a related flaw: it passes masterConditions(shape) to masterStatement() for the text, but takes the bound values from shape.conditionParams. The placeholders and their values therefore come from two places that merely happen to agree.

I will treat the key filter as one more term. jobsStatement() copies the range, adds the link column's IN ({keys}) term with no values, and lets clause() write the text. The empty-range test disappears because there is always at least the key term. I copy because range is a const reference and the caller still needs its own params for binding. In layout() I keep the Conditions in a local variable and take both the statement and the params from it. Changing masterConditions() to return only text would go the wrong way, since pairing terms with values is the purpose of Conditions.

The order of the terms matters. The engine binds the keys after the dataset's own values, so {keys} has to follow the date placeholders, and adding the key term last guarantees that. With a link column of s."VendorID" and no range terms, the present code gives WHERE s."VendorID" IN ({keys}) ORDER BY s."VendorID", s."ID" after the select, and the new code gives the same. With the terms A > ? and B < ?, both give WHERE A > ? AND B < ? AND s."VendorID" IN ({keys}) and the same ordering. {keys} is now joined in by plain concatenation, so nothing depends on how arg() treats it.

A test should pin the jobs statement with no bound and with both bounds, and check that the key filter contributes no bound value. It should also compare the layout's master params with the placeholders in its statement, for a kind that has a fixed condition and for one that has none. I still have to check that masterConditions() adds shape.conditionParams whenever it adds the condition; it probably does, and then the layout binds the same values as today.

@@ -131,14 +131,14 @@
 
 QString jobsStatement(const HistoryShape& shape, const ServiceRecords::Conditions& range)
 {
-    // With terms "A > ?" and "B < ?" the text reads "... WHERE A > ? AND B < ? AND <link> IN
-    // ({keys}) ORDER BY <link>, <ID>"; with none it is "... WHERE <link> IN ({keys}) ...". arg()
-    // fills only %1 and %2, so "{keys}" stays in the text. Ordering by link then ID groups each
-    // item's jobs in ID order.
-    return ServiceRecords::SelectJobs() + QStringLiteral(" WHERE ") +
-           (range.terms.isEmpty() ? QString() : range.terms.join(" AND ") + " AND ") +
-           QStringLiteral("%1 IN ({keys}) ORDER BY %1, %2")
-               .arg(ServiceRecords::jobColumn(shape.link), ServiceRecords::jobColumn("ID"));
+    const QString link = ServiceRecords::jobColumn(shape.link);
+    // The key filter is the last term, as the engine binds the keys after the range's values; it
+    // adds no value of its own.
+    ServiceRecords::Conditions conditions = range;
+    conditions.add(link + QStringLiteral(" IN ({keys})"), {});
+    // Ordering by link then ID groups each item's jobs in ID order.
+    return ServiceRecords::SelectJobs() + conditions.clause() + QStringLiteral(" ORDER BY ") +
+           link + QStringLiteral(", ") + ServiceRecords::jobColumn("ID");
 }
 
 ServiceRecords::Conditions masterConditions(const HistoryShape& shape)
@@ -204,8 +204,9 @@
     const HistoryShape& shape = shapeOf(kind);
     ReportDefinition report = ServiceLayout::describedSheet(shape.title);
 
+    const ServiceRecords::Conditions conditions = masterConditions(shape);
     DatasetDefinition master = DatasetDefinition::query(
-        shape.master, masterStatement(shape, masterConditions(shape)), shape.conditionParams);
+        shape.master, masterStatement(shape, conditions), conditions.params);
     master.dateFields = dateFields(shape.table);
     if (shape.vendorLookup)
         master.lookups = {vendorLookup()};
